The tile test answers each game with whatever label the game itself expects, so a wrong expected syllable goes unnoticed. Each of its four characters should be checked against its proper toned spelling, and answering with that spelling should be accepted as right.

The loop over `cases` picks a character, checks its tiles, and then calls `answer(g()->correct)`. The test hands the game its own expected label, so the answer agrees with `correct` whatever that string holds. The table carries only `page`, `name` and `tiles`, so nothing in it says which syllable the player has to write. That is a pity, because these four characters cover different situations: a plain initial and final, a lone vowel, the single tile "er", and "ü", which has to carry a tone mark on top of its dots.

I give each case a `label` with the spelling written out: "yú", "é", "ěr" and "lǜ". I could compute the label from `name` with the tone rule, but then a mistake in that rule could appear on both sides and cancel out. Literals keep the expectation independent of the program. They need precomposed characters, because the comparison is between strings. I keep this in the existing loop because it already builds exactly these games, and a separate test would have to repeat the picks.

Two checks follow from the new field. `EXPECT_EQ(g()->correct, c.label)` has to come before the answer, since closing a game clears the expected label. Then `answer(c.label)` submits the literal. A closed window alone does not prove that the answer was right, because a wrong answer closes the game too. The scene opens with `open("", 0)`, and a wrong answer adds the character to the wrong-character list, so `expectList("", 0)` after each answer tells the two outcomes apart.

Suppose the game expected "yù" for "y-u2". Under the present lines the test submits "yù", the game accepts it, and the case passes. Under the new lines the comparison with "yú" fails, and submitting "yú" leaves "|y-u2" with a count of 1 where the test wants an empty list. Likewise, if "l-ü4" lost its dots and expected "lù", the test passes today but would fail against "lǜ". The tile and slot checks keep their meaning, and the game still closes before the next case starts.

@@ -381,12 +381,20 @@
 TEST_F(ShiziTest, TilesTakeFreeSlotsAndDistractorsStopAtFive) {
   open("", 0);
   // tiles lists what the answer needs: "l-ü4" needs "l" and "ü", while "er3" needs the single tile
-  // "er". The tone digit is not a tile.
+  // "er". The tone digit is not a tile. label is the toned syllable the player has to write. It is
+  // spelled out instead of being read from the game, so a wrong expected answer can't confirm
+  // itself.
   struct Case {
     int page;
     const char* name;
     std::set<std::string> tiles;
-  } cases[] = {{0, "y-u2", {"y", "u"}}, {0, "e2", {"e"}}, {1, "er3", {"er"}}, {3, "l-ü4", {"l", "ü"}}};
+    const char* label;
+  } cases[] = {
+      {0, "y-u2", {"y", "u"}, "yú"},
+      {0, "e2", {"e"}, "é"},
+      {1, "er3", {"er"}, "ěr"},
+      {3, "l-ü4", {"l", "ü"}, "lǜ"},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     pick(button("zi", c.page, c.name));
@@ -407,8 +415,11 @@
     // too.
     EXPECT_EQ(names.size(), game::MaxTiles);
     for (auto& t : c.tiles) EXPECT_TRUE(names.count(t)) << t;
-    // Closes the game so that the next case starts from the panels again.
-    answer(g()->correct);
+    EXPECT_EQ(g()->correct, c.label);
+    // Closes the game so that the next case starts from the panels again. A wrong answer would put
+    // the character on the list, so a list that stays empty proves the label was judged right.
+    answer(c.label);
+    expectList("", 0);
   }
   // With a single tile template there is nothing to draw distractors from.
   auto only =
